PinPoint breaks its own rule for an empty rectangle whose right or bottom edge is -32768. It returns 32767 on that axis, although the left or top limit is meant to win. RectOffset and RectInset also add or subtract a 32-bit delta in plain int, so extreme deltas overflow before wrapping to 16 bits.

Both should be well defined over the full input range. The offset, inset, intersect, move-inside and pin code should state its edge rules once, not separately for x and y. Other results must stay the same, and RectMoveInside's comment about wide rectangles should be true.

The weakness that matters most to a caller is in PinPoint. It lowers a.x to Wrap16(r->right - 1) when the point is too far right, and then raises a.x to r->left when it is too far left. The comment above the function says that the left and top limits are applied last and therefore win for an empty rectangle. That holds only while right - 1 still fits in 16 bits.

Take a rectangle with left -32768, right -32768, top 0 and bottom 10, and a point with x 5 and y 3. The comparison a.x > r->right - 1 is done in int, so it tests 5 > -32769 and is true. The assignment then wraps -32769 to 32767. The following test, 32767 < -32768, is false, so x stays at 32767, the far end of the coordinate range from the rectangle. The y axis is correct and stays 3.

The cause is not the order of the two tests but the early wrap between them. With left 100 and right -32768, x also becomes 32767 today, where the comment promises 100. The vertical pair repeats the same pattern with bottom and top, so it has the same fault.

The second weakness is in Offset and RectInset. Both compute expressions such as r->left + dx, where the edge is int16_t and dx is int32_t, so the sum is done in int and only the result reaches Wrap16. With left 1 and dx 2147483647 the sum overflows int, which is undefined behaviour. In RectInset the subtraction r->right - dx overflows for right 10 and dx -2147483648. Wrap16 takes an int64_t, but by then the damage is done.

LongRectOffset already widens each edge with int64_t before it adds. The two 16-bit functions simply lack the same care. On a machine where int silently wraps, the low 16 bits come out the same, so this is about making the result defined, not about changing the numbers. The header says that 16-bit fields wrap at 16 bits, and the exact sum is the right input for that.

Both problems come from the same habit: each operation is spelled out per edge, with its own choice of where to widen and where to wrap. I could add an int64_t cast to each line and a special case to PinPoint. That would fix the symptoms, but it would keep two copies of each rule, and the next function would again have to get the widths right twice. A smaller piece that describes one axis fits better.

So I introduce Span, with a start and an end held as int64_t. Across reads left and right from a rectangle, and Down reads top and bottom. Two Store overloads put a pair of spans back, with Wrap16 for Rect and Wrap32 for LongRect. Sums of a field and a 32-bit delta are exact in 64 bits, so wrapping happens only on the way back into a field. Store also keeps the top, left, bottom, right field order in one place, which matters because the arguments are given as across and then down.

Using int64_t for both rectangle types is simpler than making Span a template on the field type. A 16-bit Span would bring back the question of which intermediate results fit, and that is exactly the question that goes wrong today. The cost is a few wider integers on the stack, which is negligible for coordinate arithmetic.

Intersect then takes the overlap of each axis. Overlap uses the larger start and the smaller end, and raises the end to the start when they cross. The present code does that raising only inside the empty branch, but an axis whose end lies below its start is always empty, so applying it unconditionally gives the same values. For spans 0..10 and 20..30, both versions give 20..20 and return 0. The return value is 1 only when both axes have a positive length, which matches the negation of Empty.

Aliasing needs a check, because the header allows result to be a or b, and the tests in fact pass &in[i] as both the first argument and the result. The spans are copies, and both are computed before Store writes anything, so this stays safe. A null result still skips the write and only reports the overlap. Offset and RectInset write to the rectangle they read from, and they too read all four edges before Store runs.

Offset becomes a template over the rectangle type with int64_t deltas, so LongRectOffset can use it instead of its own four lines. RectOffset needs no change, because its int32_t deltas convert implicitly. For a Rect with left 1 and right 11 and a dx of 2147483647, the exact sums are 2147483648 and 2147483658, which wrap to 0 and 10. That is the modular result one expects, since 2147483647 is equivalent to -1 in 16 bits.

RectMoveInside carries a comment that is not quite true. It says that a rectangle wider than bounds ends with its left edge on bounds->left. With horizontal bounds 0..10 and a rectangle at 5..25, the left test fails, the right test gives dx -15, and the result is -10..10. The header describes this rule correctly: align the start if it lies before bounds, otherwise align the end. I therefore keep the behaviour and correct the comment, which moves to DeltaInside, where the rule is now written once. Changing the result to match the old comment would silently move rectangles for callers.

PinPoint reduces to Pin on each axis, which takes the smaller of the value and end - 1, and then the larger of that and start. In the first example this gives min(5, -32769), which is -32769, and then max(-32768, -32769), which is -32768. With left 100 and the same right edge it gives 100. The final result always lies between the smallest and largest int16_t, so the Wrap16 calls around it only narrow the type. For any right edge above -32768, end - 1 fits in 16 bits and the answer is the same as before.

Tests should pin the PinPoint change on both axes: an empty rectangle with right -32768, one with bottom -32768, and an inverted one such as left 100, right -32768. The offset case with dx 2147483647 should give 0 and 10 for edges 1 and 11, and an inset by -2147483648 should be covered too, ideally in a build that traps signed overflow. It is also worth fixing the move from 5..25 to -10..10 in a test, because the old comment invites someone to "repair" it. No signature in the public header changes, so callers need nothing new.

@@ -9,6 +9,52 @@
 
 namespace {
 
+// One axis of a rectangle: left to right, or top to bottom. It is 64 bits wide for both kinds of
+// rectangle, so sums with 32-bit deltas are exact and wrap only on the way back into a field.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+template <typename R>
+Span Across(const R* r) {
+    return Span{r->left, r->right};
+}
+
+template <typename R>
+Span Down(const R* r) {
+    return Span{r->top, r->bottom};
+}
+
+void Store(Rect* r, Span across, Span down) {
+    *r = Rect{Wrap16(down.start), Wrap16(across.start), Wrap16(down.end), Wrap16(across.end)};
+}
+
+void Store(LongRect* r, Span across, Span down) {
+    *r = LongRect{Wrap32(down.start), Wrap32(across.start), Wrap32(down.end), Wrap32(across.end)};
+}
+
+// Where the spans do not meet, the end is raised to the start. For instance, 0..10 and 20..30
+// give start 20 and end 10, so the end becomes 20.
+Span Overlap(Span a, Span b) {
+    const int64_t start = std::max(a.start, b.start);
+    return Span{start, std::max(start, std::min(a.end, b.end))};
+}
+
+// The delta that aligns s with bounds. The start is tested first, and the end counts only when s
+// does not start before bounds. A span longer than bounds still sticks out afterwards: 5..25 in
+// 0..10 is aligned by its end and becomes -10..10.
+int64_t DeltaInside(Span s, Span bounds) {
+    if (s.start < bounds.start) return bounds.start - s.start;
+    if (s.end > bounds.end) return bounds.end - s.end;
+    return 0;
+}
+
+// The start is applied last, so it wins when s is empty.
+int64_t Pin(int64_t v, Span s) {
+    return std::max(s.start, std::min(v, s.end - 1));
+}
+
 // A zero or negative width or height counts as empty.
 template <typename R>
 bool Empty(const R* r) {
@@ -23,27 +69,15 @@
 // result may be null to test for overlap only. The return is 1 only for a non-empty overlap.
 template <typename R>
 int32_t Intersect(const R* a, const R* b, R* result) {
-    R r;
-    r.top = std::max(a->top, b->top);
-    r.left = std::max(a->left, b->left);
-    r.bottom = std::min(a->bottom, b->bottom);
-    r.right = std::min(a->right, b->right);
-    const bool empty = Empty(&r);
-    // An empty overlap is collapsed to zero size at its top-left. For instance, spans 0..10 and
-    // 20..30 give left 20 and right 10, so right becomes 20.
-    if (empty) {
-        if (r.right < r.left) r.right = r.left;
-        if (r.bottom < r.top) r.bottom = r.top;
-    }
-    if (result) *result = r;
-    return empty ? 0 : 1;
-}
-
-void Offset(Rect* r, int32_t dx, int32_t dy) {
-    r->left = Wrap16(r->left + dx);
-    r->right = Wrap16(r->right + dx);
-    r->top = Wrap16(r->top + dy);
-    r->bottom = Wrap16(r->bottom + dy);
+    const Span across = Overlap(Across(a), Across(b)), down = Overlap(Down(a), Down(b));
+    if (result) Store(result, across, down);
+    return across.start < across.end && down.start < down.end;
+}
+
+template <typename R>
+void Offset(R* r, int64_t dx, int64_t dy) {
+    const Span across = Across(r), down = Down(r);
+    Store(r, Span{across.start + dx, across.end + dx}, Span{down.start + dy, down.end + dy});
 }
 
 }  // namespace
@@ -109,10 +143,8 @@
 
 // Positive deltas shrink each side and negative ones grow them.
 void RectInset(Rect* r, int32_t dx, int32_t dy) {
-    r->left = Wrap16(r->left + dx);
-    r->right = Wrap16(r->right - dx);
-    r->top = Wrap16(r->top + dy);
-    r->bottom = Wrap16(r->bottom - dy);
+    const Span across = Across(r), down = Down(r);
+    Store(r, Span{across.start + dx, across.end - dx}, Span{down.start + dy, down.end - dy});
 }
 
 void RectOffset(Rect* r, int32_t dx, int32_t dy) {
@@ -120,10 +152,7 @@
 }
 
 void LongRectOffset(LongRect* r, int32_t dx, int32_t dy) {
-    r->left = Wrap32(int64_t{r->left} + dx);
-    r->right = Wrap32(int64_t{r->right} + dx);
-    r->top = Wrap32(int64_t{r->top} + dy);
-    r->bottom = Wrap32(int64_t{r->bottom} + dy);
+    Offset(r, dx, dy);
 }
 
 // Each edge of a is added to the matching edge of b.
@@ -186,12 +215,8 @@
 // A point is pinned to the last pixel inside. The left and top limits are applied last, so for an
 // empty rectangle they win.
 void PinPoint(PointWord p, const Rect* r, Point* result) {
-    Point a = PointFromWord(p);
-    if (a.x > r->right - 1) a.x = Wrap16(r->right - 1);
-    if (a.x < r->left) a.x = r->left;
-    if (a.y > r->bottom - 1) a.y = Wrap16(r->bottom - 1);
-    if (a.y < r->top) a.y = r->top;
-    *result = a;
+    const Point a = PointFromWord(p);
+    *result = Point{Wrap16(Pin(a.y, Down(r))), Wrap16(Pin(a.x, Across(r)))};
 }
 
 // The rectangle is normalised whatever the order of the two points.
@@ -222,18 +247,7 @@
 }
 
 void RectMoveInside(const Rect* bounds, Rect* r) {
-    int32_t dx = 0, dy = 0;
-    // Left is tested before right, so a rectangle wider than bounds ends with its left edge on
-    // bounds->left.
-    if (r->left < bounds->left)
-        dx = bounds->left - r->left;
-    else if (r->right > bounds->right)
-        dx = bounds->right - r->right;
-    if (r->top < bounds->top)
-        dy = bounds->top - r->top;
-    else if (r->bottom > bounds->bottom)
-        dy = bounds->bottom - r->bottom;
-    Offset(r, dx, dy);
+    Offset(r, DeltaInside(Across(r), Across(bounds)), DeltaInside(Down(r), Down(bounds)));
 }
 
 // The center is floored by RectCenter, so an odd width leaves the left edge at minus half, rounded
